In the screen saver test, the test's portal hands out the same request path for every Inhibit, and a Close leaves no trace of which request it ended. A program that closed its first request again and left the second one holding the screen awake would still pass. The test must show that each Close ends the request given by the matching Inhibit.

`Inhibit` always builds the path ending in `essai/1` and registers the single member `demande_` there. The test inhibits, releases, then inhibits again, so the second call tries to register on a path that is already taken. `registerObject` does not replace an object already registered at a path. It returns false, and the result is ignored. The second Close therefore still reaches the object left over from the first request, and the test passes for a weaker reason than it seems to.

The log hides this as well, because `Close` notes the bare word "Close". The final checks ask only for four entries with "Close" at the end. Suppose `BureauHote` kept a stale request path and closed that one when it is destroyed. On a real desktop the second inhibition would probably stay in force, yet here the log would read Inhibit, Close, Inhibit, Close, exactly as it does for a correct program. `BureauHote` stores the portal's request in `demandePortail_`, so a stale value there is the kind of mistake this test should catch.

I give each request its own number, used both in its path and in what its `Close` notes. `Inhibit` increments a counter and registers a new `Demande` for that number. The first request is still `essai/1`, and the second becomes `essai/2`. Another way would be to unregister the object in `Close` and reuse the same path, but then two successive requests would still look alike to the program, and a stale path would go on working by accident. Distinct paths show the mistake directly in the log. The text noted for `Inhibit` stays as it is, since the number belongs to the request that is returned and not to what the program asks.

Each `Demande` takes the `Portail` as its parent, so it lives as long as the portal and needs no separate cleanup. It is created inside the slot, in the same thread as the portal, so the parent relationship is valid. I leave the result of `registerObject` unchecked: with a fresh path there is no collision, and if registration failed for another reason, the Close would never be noted and the comparison of the log would fail anyway.

The expectations have to follow. After the first release, the log must hold the Inhibit entry and "Close 1", where today it holds "Close". After `bureau` is destroyed, I compare the whole log with Inhibit, "Close 1", Inhibit, "Close 2". This still requires four entries ending in a Close, and it also pins their order and the request that each Close ends. A program that closed the first request twice would give "Close 1" as the last entry and fail, whereas the present checks accept it. I expect the current program to pass, since it must already use the returned path for the first Close to arrive, but its handling of the second path still has to be confirmed by running the test.

@@ -42,8 +42,14 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 
+ public:
+  Demande(int numero, QObject* parent) : QObject(parent), numero_(numero) {}
+
  public slots:
-  void Close() { LeJournal().Noter(QStringLiteral("Close")); }
+  void Close() { LeJournal().Noter(QStringLiteral("Close %1").arg(numero_)); }
+
+ private:
+  const int numero_;
 };
 
 class Portail : public QObject {
@@ -56,14 +62,16 @@
  public slots:
   QDBusObjectPath Inhibit(const QString& fenetre, uint drapeaux, const QVariantMap& options) {
     LeJournal().Noter(QStringLiteral("Inhibit %1 %2 %3").arg(fenetre).arg(drapeaux).arg(options.value("reason").toString()));
-    const QString chemin = QStringLiteral("/org/freedesktop/portal/desktop/request/essai/1");
-    connexion_.registerObject(chemin, &demande_, QDBusConnection::ExportAllSlots);
+    // Each request has a path of its own, so that a Close tells which one it ends.
+    ++demandes_;
+    const QString chemin = QStringLiteral("/org/freedesktop/portal/desktop/request/essai/%1").arg(demandes_);
+    connexion_.registerObject(chemin, new Demande(demandes_, this), QDBusConnection::ExportAllSlots);
     return QDBusObjectPath(chemin);
   }
 
  private:
   QDBusConnection connexion_;
-  Demande demande_;
+  int demandes_ = 0;  // requests given so far
 };
 
 // The portal on its own connection and thread, so the program's blocking calls get answers.
@@ -113,12 +121,12 @@
     bureau.InhiberVeille(true);  // held once
     EXPECT_EQ(LeJournal().Lire(), QStringList{QStringLiteral("Inhibit  8 Projection en cours")});
     bureau.InhiberVeille(false);
-    EXPECT_EQ(LeJournal().Lire(), (QStringList{QStringLiteral("Inhibit  8 Projection en cours"), QStringLiteral("Close")}));
+    EXPECT_EQ(LeJournal().Lire(), (QStringList{QStringLiteral("Inhibit  8 Projection en cours"), QStringLiteral("Close 1")}));
     bureau.InhiberVeille(true);
   }
-  // The end of the program gives it back too.
-  EXPECT_EQ(LeJournal().Lire().size(), 4);
-  EXPECT_EQ(LeJournal().Lire().back(), QStringLiteral("Close"));
+  // The end of the program gives it back too: the second request, not the first one again.
+  EXPECT_EQ(LeJournal().Lire(), (QStringList{QStringLiteral("Inhibit  8 Projection en cours"), QStringLiteral("Close 1"),
+                                             QStringLiteral("Inhibit  8 Projection en cours"), QStringLiteral("Close 2")}));
   fil.quit();
   fil.wait();
 }
